A folder reading only ends well when the listing returns normally and somebody still wants it. After `cancel()` the thread keeps reading the whole folder for nothing, `waitFor` sits out its full deadline, and rows already read stay in memory. An exception thrown while listing escapes the detached thread and takes the program down.

Cancelling should stop the listing as soon as it can be stopped, end any wait with false, and let go of the rows and the callback; a cancelled reading no longer counts as done. A listing that throws should finish normally, with the exception in `Listing::failure`.

The reading has one thread, one shared `State` and two flags, `done` and `cancelled`. The thread calls `lister.list(path)` with no further arguments and looks at `cancelled` only after that call has returned. Cancelling therefore decides what happens to the answer, but has no influence on the work. For a huge folder or a slow share, the thread goes on reading names and making rows that are certain to be thrown away, and a user who clicks quickly through several such folders leaves several of these threads running at once.

`FileLister::list` already offers what is needed. Its third parameter is a progress function, asked at every row made and every few thousand names read, and a false return stops the listing there. Passing one that looks at the state of the reading is enough to make `cancel` reach the listing. The second parameter, the icon source, has to be given as well, and `nullptr` is its default, so the listing still runs without icons. The progress function only answers a question, so the rows of an uncancelled reading should be the same as before.

The second weakness is in the same call. Nothing around `lister.list(path)` catches an exception, and an exception that leaves the function of a `std::thread` calls `std::terminate`. `Listing` has a `failure` member, described as set by whoever ran the listing, and here that is this thread. I catch everything, store `std::current_exception()` in `failure`, and let the reading finish in the usual way. A waiter wakes and the callback is posted, just as for a folder that was read.

On the waiting side, `waitFor` waits for `done` alone. A cancelled reading normally never sets it, and `cancel` does not notify the condition variable. The predicate has to accept cancellation as an end too, while the return value must keep its meaning, namely true when the folder has been read. So the wait and the result become two separate questions.

This is why I prefer a single `Phase` with `Reading`, `Finished` and `Cancelled` to the two booleans. With the booleans, a reading can be done and cancelled at the same time, and `waitFor`, `done`, `post` and `whenDone` each have to decide which flag wins. With the phase, `waitFor` waits until it is no longer `Reading`, and the others ask for `Finished`. The visible consequence is that `done()` turns false when a finished reading is cancelled. That fits, because such a reading has no rows left to give, and a true result would invite somebody to take an empty `Listing` for an empty folder.

The progress function runs at every row, so I do not want it to take the mutex each time. Making `phase` a `std::atomic` lets the listing read it without the lock. All writes still happen under the mutex, which the condition variable needs: a change of the predicate outside the lock could fall between a waiter's check and its sleep, and the wakeup would be lost. The check after the listing also stays under the lock, so a cancellation that arrives just after the last progress call still discards the rows.

Consider a folder of 200,000 files that is cancelled once 1,000 rows are made. Today `list` goes through the remaining 199,000 files, and only then does the thread see `cancelled` and return. With the progress function, the next question is answered with false, `list` stops, and the thread finds `Cancelled` under the lock and returns without storing or posting anything. If `waitFor` is called with 300 ms on that cancelled reading, it blocks for the 300 ms today and returns false; afterwards it returns false at once.

For the other case, suppose `list` throws `std::bad_alloc`. Today the process terminates. With the catch in place, `listing` is still the default one, because the assignment never happened, and it receives the exception in `failure`. The phase becomes `Finished`, `waitFor` returns true, and the listing that is handed over has no rows and a non-null `failure`. Whoever takes it should look at `failure` before showing an empty folder, and whether the window does so still has to be checked.

`cancel` also has to release what the reading holds. I move the listing and the callback into locals under the lock and let them be destroyed after it is released. Destroying many rows under the mutex would hold up anyone else who needs it. A callback can also own captured objects whose destructors call back into the reading or drop the last reference to it, and neither is safe while the mutex is held. The same applies to a callback that `whenDone` replaces, so I swap it into the parameter, which outlives the lock.

`whenDone` has one more gap. Called after `cancel`, it stores a callback that `post` will refuse to run, so its captures live as long as the state does. Returning early for a cancelled reading avoids that, and the callback goes away with the parameter. For a reading in progress or finished, the order stays the same: store the callback and read the phase under one lock, then post outside it if the reading had already finished.

There is a limit to what cancelling can do. A thread blocked in the kernel on a dead share asks for no progress, so it stays there until the system call returns. That is why the thread remains detached and nobody joins it. Once the call comes back, the next progress question should end the listing instead of letting it continue through the rest of the folder.

Tests should pin down the ends of a reading. After `cancel` on a finished reading, `done()` is false, `take()` gives no rows, and a callback registered before or after the cancellation does not run when events are processed. `waitFor` with a long deadline on a cancelled reading returns false well before that deadline. An ordinary folder still gives true and its rows, and its callback runs once. The exception path is harder to provoke, since `FileLister` is a concrete class, so it probably needs a review by eye unless some input reliably makes `list` throw.

@@ -2,19 +2,26 @@
  * Runs one FileLister::list call on a detached thread and hands its Listing back through a shared
  * State guarded by one mutex. waitFor blocks on the condition variable for a bounded time, take
  * moves the rows out, and whenDone stores a callback that post queues to the application's thread.
- * Both the thread and whenDone may post, and cancel clears the callback so a late answer is
- * dropped.
+ * Both the thread and whenDone may post. A reading ends as Finished, with the rows or with the
+ * exception list threw, or as Cancelled, which stops the listing at its next progress call, wakes
+ * waitFor and drops the rows and the callback.
  */
 #include "browser/folder_reading.h"
 
 #include <QCoreApplication>
+#include <atomic>
+#include <exception>
 #include <thread>
+#include <utility>
 
 struct FolderReading::State {
     std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    bool cancelled = false;
+    std::condition_variable ended;  // told when the phase leaves Reading
+    // A finished reading may still be cancelled; a cancelled one stays so.
+    enum class Phase { Reading, Finished, Cancelled };
+    // Written under the mutex only; atomic so that the listing can look at it at every row
+    // without taking the lock.
+    std::atomic<Phase> phase{Phase::Reading};
     Listing listing;
     QPointer<QObject> context;
     std::function<void()> then;
@@ -24,17 +31,26 @@
     auto state = std::make_shared<State>();
     // Detached on purpose: see the class comment.
     std::thread([state, lister = std::move(lister), path] {
-        Listing listing = lister.list(path);
+        Listing listing;
+        try {
+            listing = lister.list(path, nullptr, [&state](const Listing&) {
+                return state->phase != State::Phase::Cancelled;
+            });
+        } catch (...) {
+            // Leaving the thread's function, the exception would end the program; whoever takes
+            // the listing finds it there instead.
+            listing.failure = std::current_exception();
+        }
         {
             const std::lock_guard lock(state->mutex);
             // A cancelled reading keeps no rows and posts nothing.
-            if (state->cancelled) {
+            if (state->phase == State::Phase::Cancelled) {
                 return;
             }
             state->listing = std::move(listing);
-            state->done = true;
+            state->phase = State::Phase::Finished;
         }
-        state->finished.notify_all();
+        state->ended.notify_all();
         post(state);
     }).detach();
     return std::shared_ptr<FolderReading>(new FolderReading(std::move(state)));
@@ -54,7 +70,7 @@
             QPointer<QObject> context;
             {
                 const std::lock_guard lock(state->mutex);
-                if (state->cancelled || !state->done || !state->then) {
+                if (state->phase != State::Phase::Finished || !state->then) {
                     return;
                 }
                 // Taking the callback under the lock makes it run at most once when both the
@@ -71,12 +87,15 @@
 
 bool FolderReading::waitFor(std::chrono::milliseconds deadline) {
     std::unique_lock lock(m_state->mutex);
-    return m_state->finished.wait_for(lock, deadline, [this] { return m_state->done; });
+    m_state->ended.wait_for(lock, deadline,
+                            [this] { return m_state->phase != State::Phase::Reading; });
+    // Cancelling ends the wait as well, but leaves no rows to take.
+    return m_state->phase == State::Phase::Finished;
 }
 
 bool FolderReading::done() const {
     const std::lock_guard lock(m_state->mutex);
-    return m_state->done;
+    return m_state->phase == State::Phase::Finished;
 }
 
 Listing FolderReading::take() {
@@ -89,11 +108,16 @@
     bool already = false;
     {
         const std::lock_guard lock(m_state->mutex);
+        // A cancelled reading never calls back, so it keeps no callback either.
+        if (m_state->phase == State::Phase::Cancelled) {
+            return;
+        }
         m_state->context = context;
-        m_state->then = std::move(then);
-        // Reading done under the lock that stores the callback means a reading that ends later
-        // finds the callback and posts it itself.
-        already = m_state->done;
+        // A callback replaced here goes with the parameter, after the lock is released.
+        m_state->then.swap(then);
+        // Reading the phase under the lock that stores the callback means a reading that ends
+        // later finds the callback and posts it itself.
+        already = m_state->phase == State::Phase::Finished;
     }
     if (already) {
         post(m_state);
@@ -101,7 +125,15 @@
 }
 
 void FolderReading::cancel() {
-    const std::lock_guard lock(m_state->mutex);
-    m_state->cancelled = true;
-    m_state->then = {};
+    // Moved out under the lock and destroyed after it: there may be many rows, and what the
+    // callback holds may come back to this reading when it goes.
+    Listing unwanted;
+    std::function<void()> then;
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->phase = State::Phase::Cancelled;
+        unwanted = std::exchange(m_state->listing, {});
+        then = std::exchange(m_state->then, {});
+    }
+    m_state->ended.notify_all();
 }
